The resource fuzz target stops at the read that follows an import, or at a listing. Planning, creating, updating and deleting against a service that answers anything at all are never exercised, although those operations handle write-only values and report the service's errors too. Let an input carry on from a successful read into a create, an update after drift or a delete, optionally with write-only text attributes set. The existing guarantees on write-only values and on diagnostics should hold there as well, and a delete without errors should leave no object. Inputs that ask for nothing further should behave as they do today.

The import branch of the target imports an object, checks the imported state, calls `ReadResource` once and checks the answer, and then the loop moves on. The other branch lists objects. No step uses the state that was read, so the scripted answers never reach the code that plans a change, sends one, or decodes the service's reply to one.

That matters because of what the target promises. Its opening comment says that no state holds a write-only value, whatever the service answers. An import takes no resource configuration, so on the present path no write-only value ever enters the server from our side. The check is sound, but it is weakest exactly where such a value could be carried over, which is from a configuration into a planned state and from there into a stored one.

The protocol server already offers everything the longer path needs: `GenerateResourceConfig`, `ValidateResourceConfig`, `PlanResourceChange` and `ApplyResourceChange`, all on the same encoded values that the target handles today. So I extend this target instead of writing a second one, which would need the same scripted service, the same schemas and the same list of key forms.

The input needs a way to ask for the next step. The listing branch reads its limit from `(data[0] / 8) % 4`, and the import branch makes no use of that part of the byte. I use it there for the step: 0 is nothing, 1 a create, 2 an update and 3 a delete. The next bit, `(data[0] / 32) % 2`, says whether write-only text attributes are set. The header stays two bytes long, so the answers in an existing input still start at the same place.

Two first bytes show the effect. With 0, the target imports and reads, both under the present lines and under the new ones. With 16, the present lines do exactly the same as with 0, because nothing in the import branch looks at that bit. Under the new lines `(16 / 8) % 4` is 2, so the first read is followed by a generated configuration, a second read, a plan and, if there is something to change, an apply. The byte 24 gives 3, which plans and applies a delete.

A create or an update needs a configuration that fits the type. Building one by hand for each of the four types would repeat their schemas here and go stale. `GenerateResourceConfig` turns the state just read into one, so the service's answer shapes the configuration as well. I check its answer like any other value, since a generated configuration is meant to leave out whatever only a configuration holds.

The generated configuration therefore never has a write-only value in it, and for this target that would waste the longer path. When the input asks for it, I set each top-level write-only attribute of type string to a fixed text after the generated value is checked. I leave other types null, because a made-up value for them would mostly be refused. The choice is left to the input because some types probably have rules that reject such an attribute in certain combinations, and both cases deserve a run.

Terraform plans no configuration that fails validation, so I validate first and stop on an error. Without that, the fuzzer could report behaviour that no user can reach. The request says that the client allows write-only attributes; otherwise a validator would be entitled to refuse them.

For an update, planning the configuration over the very state it came from would usually change nothing. The scripted service offers a natural difference: I read the object a second time, and the next scripted answer may describe it differently. The configuration then comes from the first read and the prior state from the second, which is how Terraform corrects drift. If the second read fails or finds the object gone, there is nothing to update and the step ends.

The plan request also needs a proposed state, which Terraform normally works out. For a create or a delete it is the configuration itself, null in the case of a delete. For an update, a computed attribute that the configuration leaves null keeps its prior value, and everything else comes from the configuration. I apply that rule to top-level attributes only. The flags it needs, computed and write-only, come from `GetProviderSchema`, whose attribute descriptions carry both. Those descriptions are built once per process, as the schemas are.

After planning, an update goes on to apply only when the planned state differs from the prior one and no attribute requires replacement. Terraform applies no unchanged plan, and it carries a replacement out as a delete and a create, which other inputs reach on their own. A create or a delete goes on whenever the plan has no error and carries a planned state.

The new expectations must hold with the server as it stands. Planned and applied states hold no write-only value, because every value in a response passes through `withoutWriteOnly`. A delete without errors leaves a null state or none, which is what the resource interface promises. I do not assert that an applied state matches the plan or that a create succeeds, since a service that answers nonsense can rightly cause an error in either. The diagnostics of every new response except the one from `GetProviderSchema` go through `checkDiagnostics`.

Some supporting code changes shape. `checkValue` decodes the answer and then throws it away, while the new steps need the decoded value, so it returns it, null when nothing was answered. Calls that ignore the result work as before. `providerConfig` encodes a value against a schema, and several new requests do the same, so that becomes a small helper which it uses too. The first read moves into a function so that the second read gets identical checks, with the same message.

A seed corpus should pin down at least one input per step, each with a well-formed object as its first answers. It should also hold an update whose second read differs from the first, a delete answered with 404 and with 422, and a create with the write-only bit set for a type that has such an attribute. The status list has no 429 and no 5xx, so the answers alone do not send the client into its waits between retries, and the longer path should stay fast enough to fuzz, though its speed still has to be checked.

@@ -1,9 +1,12 @@
 // The Kelvor resources against a service whose answers the input scripts, through import, the read
-// after it (with the collection read a 404 may lead to) and `terraform query`'s listing. The input is
-// a header of two bytes (type and mode; the size of the pieces answers are sent in) and then one
-// answer per request, separated by kAnswerEnd: a status byte and a body; the last answer repeats.
-// Whatever the service answers, no state holds a write-only value, no list result a sensitive one, a
-// listing keeps to its limit, and no diagnostic shows the API key in any form a service quotes it in.
+// after it (with the collection read a 404 may lead to), the create, update or delete the input asks
+// for next, and `terraform query`'s listing. The input is a header of two bytes (type, mode, and
+// either the step after the read and whether it sets write-only attributes or the listing's limit;
+// the size of the pieces answers are sent in) and then one answer per request, separated by
+// kAnswerEnd: a status byte and a body; the last answer repeats.
+// Whatever the service answers, no state, planned or stored, holds a write-only value, no list result
+// a sensitive one, a delete without errors leaves no object, a listing keeps to its limit, and no
+// diagnostic shows the API key in any form a service quotes it in.
 #include <httplib.h>
 
 #include <mutex>
@@ -25,6 +28,12 @@
 constexpr char kAnswerEnd = '\x1e';
 constexpr const char* kTypes[] = {"kelvor_monitor", "kelvor_channel", "kelvor_status_page", "kelvor_server"};
 constexpr int kStatuses[] = {200, 201, 404, 422, 400};
+// What a configuration with write-only attributes set gives each of those that is a string.
+constexpr char kWriteOnlyText[] = "fuzz-write-only";
+constexpr ClientCapabilities kClient{.deferralAllowed = false, .writeOnlyAttributesAllowed = true};
+
+// What follows the read after an import, in the order the input's first byte counts them.
+enum class AfterRead { Nothing, Create, Update, Delete };
 
 struct Answer {
   int status;
@@ -104,14 +113,28 @@
   return all;
 }
 
-// The value decodes against the type's schema and holds nothing `strip` would remove.
-void checkValue(const std::optional<DynamicValue>& v, const Schema& schema,
-                Value (*strip)(const Schema&, const Value&), const char* what) {
-  if (!v || v->msgpack.empty()) return;
+// The resource type's top-level attributes as the protocol describes them.
+const std::vector<SchemaAttributeDescription>& attributesOf(const std::string& type) {
+  static const auto all = ProviderServer(provider::New("fuzz")).GetProviderSchema().resourceSchemas;
+  return all.at(type).block.attributes;
+}
+
+// The value decodes against the type's schema and holds nothing `strip` would remove. Returns it
+// decoded, null when none was answered.
+Value checkValue(const std::optional<DynamicValue>& v, const Schema& schema,
+                 Value (*strip)(const Schema&, const Value&), const char* what) {
+  if (!v || v->msgpack.empty()) return Value();
   Value value;
   std::string error;
   fuzz::check(decodeMsgpack(v->msgpack, schema.type(), value, error), "an answered value decodes", error);
   fuzz::check(strip(schema, value) == value, what);
+  return value;
+}
+
+// The value as Terraform sends it for this schema.
+DynamicValue dynamicValue(const Value& v, const Schema& schema) {
+  const Type type = schema.type();
+  return {encodeMsgpack(v, type), ""};
 }
 
 // The provider configuration naming the scripted service, every other setting left unset.
@@ -122,8 +145,7 @@
   for (const auto& [name, attr] : resp.schema.attributes) attrs.emplace(name, Value::null(attr.type));
   attrs["endpoint"] = Value::string("http://127.0.0.1:" + std::to_string(service().port));
   attrs["api_key"] = Value::string(kAPIKey);
-  const Type type = resp.schema.type();
-  return {encodeMsgpack(Value::object(type, std::move(attrs)), type), ""};
+  return dynamicValue(Value::object(resp.schema.type(), std::move(attrs)), resp.schema);
 }
 
 // The key as services quote it back: as it is, JSON-escaped, HTML-escaped, every character
@@ -156,6 +178,101 @@
                   "no diagnostic shows the API key", form + "\n" + d.detail);
     }
   }
+}
+
+// An object as Terraform stores it between operations; a null state is no object.
+struct Stored {
+  Value state;
+  std::string privateData;
+};
+
+// Reads the object; nullopt when the read fails or finds it gone, so that nothing can follow.
+std::optional<Stored> readObject(ProviderServer& server, const std::string& type, const DynamicValue& state,
+                                 const std::string& privateData) {
+  const auto read = server.ReadResource({type, state, privateData, {}});
+  checkDiagnostics(read.diagnostics);
+  Value value = checkValue(read.newState, schemas().at(type), server::withoutWriteOnly,
+                           "a read state holds no write-only value");
+  if (read.diagnostics.hasError() || value.isNull()) return std::nullopt;
+  return Stored{std::move(value), read.privateData};
+}
+
+// The configuration generated for `state`, with its write-only strings set when asked for; nullopt
+// when it is not valid, since Terraform plans no such configuration.
+std::optional<Value> configOf(ProviderServer& server, const std::string& type, const Value& state,
+                              bool setWriteOnly) {
+  const Schema& schema = schemas().at(type);
+  const auto generated = server.GenerateResourceConfig({type, dynamicValue(state, schema)});
+  checkDiagnostics(generated.diagnostics);
+  Value config = checkValue(generated.config, schema, server::withoutWriteOnly,
+                            "a generated configuration holds no write-only value");
+  if (generated.diagnostics.hasError() || config.isNull()) return std::nullopt;
+  if (setWriteOnly) {
+    std::map<std::string, Value> texts;
+    for (const SchemaAttributeDescription& attr : attributesOf(type)) {
+      if (attr.writeOnly && attr.typeJSON == Type::string().toJSON()) {
+        texts.emplace(attr.name, Value::string(kWriteOnlyText));
+      }
+    }
+    config = server::withAttributes(config, texts);
+  }
+  const auto validated = server.ValidateResourceConfig({type, dynamicValue(config, schema), kClient});
+  checkDiagnostics(validated.diagnostics);
+  if (validated.diagnostics.hasError()) return std::nullopt;
+  return config;
+}
+
+// The state Terraform proposes: the configuration, with the prior values of the computed top-level
+// attributes it leaves out.
+Value proposedState(const std::string& type, const Value& prior, const Value& config) {
+  if (prior.isNull() || config.isNull()) return config;
+  std::map<std::string, Value> kept;
+  for (const SchemaAttributeDescription& attr : attributesOf(type)) {
+    const Value* wanted = config.attribute(attr.name);
+    const Value* had = prior.attribute(attr.name);
+    if (attr.computed && wanted && wanted->isNull() && had) kept.emplace(attr.name, *had);
+  }
+  return server::withAttributes(config, kept);
+}
+
+// Plans and applies the change from `prior` (null for a create) to `config` (null for a delete).
+void applyChange(ProviderServer& server, const std::string& type, const Stored& prior, const Value& config) {
+  const Schema& schema = schemas().at(type);
+  const DynamicValue before = dynamicValue(prior.state, schema);
+  const DynamicValue wanted = dynamicValue(config, schema);
+  const DynamicValue proposed = dynamicValue(proposedState(type, prior.state, config), schema);
+  const auto plan = server.PlanResourceChange({type, before, proposed, wanted, prior.privateData, kClient});
+  checkDiagnostics(plan.diagnostics);
+  const Value planned = checkValue(plan.plannedState, schema, server::withoutWriteOnly,
+                                   "a planned state holds no write-only value");
+  if (plan.diagnostics.hasError() || !plan.plannedState) return;
+  // Terraform applies no unchanged plan, and carries out a replacement as a delete and a create.
+  const bool update = !prior.state.isNull() && !config.isNull();
+  if (update && (planned == prior.state || !plan.requiresReplace.empty())) return;
+  const auto applied =
+      server.ApplyResourceChange({type, before, plan.plannedState, wanted, plan.plannedPrivate});
+  checkDiagnostics(applied.diagnostics);
+  const Value after = checkValue(applied.newState, schema, server::withoutWriteOnly,
+                                 "an applied state holds no write-only value");
+  if (config.isNull() && !applied.diagnostics.hasError()) {
+    fuzz::check(after.isNull(), "a delete without errors leaves no object");
+  }
+}
+
+// Goes on from the object a read found: deletes it, creates another from its configuration, or reads
+// it again and brings it back to that configuration from whatever the service then says it is.
+void goOn(ProviderServer& server, const std::string& type, const Stored& found, AfterRead step,
+          bool setWriteOnly) {
+  if (step == AfterRead::Nothing) return;
+  const Schema& schema = schemas().at(type);
+  const Value none = Value::null(schema.type());
+  if (step == AfterRead::Delete) return applyChange(server, type, found, none);
+  const std::optional<Value> config = configOf(server, type, found.state, setWriteOnly);
+  if (!config) return;
+  if (step == AfterRead::Create) return applyChange(server, type, Stored{none, ""}, *config);
+  const std::optional<Stored> drifted =
+      readObject(server, type, dynamicValue(found.state, schema), found.privateData);
+  if (drifted) applyChange(server, type, *drifted, *config);
 }
 
 }  // namespace
@@ -178,9 +295,9 @@
     for (const auto& resource : imported.importedResources) {
       checkValue(resource.state, schema, server::withoutWriteOnly,
                  "an imported state holds no write-only value");
-      auto read = server.ReadResource({type, resource.state, resource.privateData, {}});
-      checkDiagnostics(read.diagnostics);
-      checkValue(read.newState, schema, server::withoutWriteOnly, "a read state holds no write-only value");
+      const std::optional<Stored> found = readObject(server, type, resource.state, resource.privateData);
+      const auto step = static_cast<AfterRead>((data[0] / 8) % 4);
+      if (found) goOn(server, type, *found, step, (data[0] / 32) % 2 == 1);
     }
   } else {
     const std::int64_t limit = (data[0] / 8) % 4;
